When the store cannot get random bytes from OpenSSL, the error says only "random source failed". OpenSSL usually records why, but that reason is dropped, so an operator cannot tell a missing provider from a generator that could not be seeded. Please have the error go on to give the reason after the present text, or say that OpenSSL gave none. Errors left on the thread by earlier OpenSSL calls must not be reported as the reason; it is fine for a request for random bytes to discard them. Successful requests should return what they return now.

RandomBytes fills a string of n zero bytes through RAND_bytes and treats any return value other than 1 as a failure. The check is right, but the failure branch returns the fixed text "random source failed" and nothing else. RAND_bytes only reports that it failed; OpenSSL puts the cause in an error queue that belongs to the calling thread, and the present code does not read that queue. The cause is therefore lost at the one point where it is certain which call it belongs to.

This matters because the callers cannot recover it. The password code asks for a salt and the roles code asks for token bytes, and both receive only the Error value. They probably wrap it with their own context and pass it up, so whatever text RandomBytes chooses is what ends up in front of an operator. A provider that did not load and a generator that could not be seeded call for different repairs, yet today both give the same three words.

I keep those words at the start of the message and append a colon and the reason. Anyone searching for "random source failed" still finds it, and the result type stays as it is. I considered a Sentinel, since Error supports one, but a Sentinel serves callers that must branch on a condition. Here no caller needs to act differently per cause; a person needs to read it. A Sentinel would also have to be declared where callers can see it, which is a larger change than the need justifies.

For the text itself I use ERR_get_error with ERR_error_string_n. ERR_get_error removes the oldest entry and returns its code, or 0 once the queue is empty, so a simple loop drains the queue. One failure can leave several entries, and the oldest is normally nearest to the root cause, so I join them in that order with "; ". Reading only the last entry would be shorter, but it often names just the outer layer that gave up. ERR_error_string_n also produces text for a code it has no strings for, whereas ERR_reason_error_string can return a null pointer that I would have to handle. The buffer is 256 bytes, and a longer entry is cut and still terminated.

The queue outlives individual calls, which creates a trap. If earlier OpenSSL work on the same thread failed and left an entry behind, draining the queue after RAND_bytes would present that entry as the reason for a random failure. A misleading reason is worse than none, so RandomBytes calls ERR_clear_error first. The side effect is that entries left by earlier calls are discarded even when the request succeeds. That is the usual convention around OpenSSL calls, though it still has to be checked that no other code in the program reads the queue late.

The queue may also be empty after a failure. RAND_bytes is documented to return -1 when the current RAND method does not support the operation, so for that value I can state the cause without any entry. For any other failing value the message says that OpenSSL gave no reason, which tells the reader that the detail was looked for. To tell these cases apart I keep the return value in rc instead of comparing it inside the condition.

Take RandomBytes(16) where RAND_bytes returns 0 and leaves two entries, whose texts I call A and B, A being the older. The present lines give "random source failed"; the new lines give "random source failed: A; B". If it returns -1 with an empty queue, the present lines give the same three words, while the new lines give "random source failed: not supported by the current RAND method". When RAND_bytes returns 1, both versions return the 16-byte string it filled.

A test should pin down that a successful request still returns a string of the requested length, including when an entry was put on the queue beforehand. The failure branch is harder to reach, because it needs a RAND method that fails on purpose. With one in place, the test should check the unchanged beginning of the message, the fallback text for an empty queue, and that an entry queued before the call does not appear in the error.

@@ -2,10 +2,12 @@
  * Implements the store's text encodings by hand and takes hashing and randomness from OpenSSL.
  * Both base64 directions push bits into an accumulator and take them out again in groups of the
  * other size, so no padding is needed to mark the end. Hashes and random data are returned as raw
- * bytes in a string, to be passed through Hex or Base64Raw where text is wanted.
+ * bytes in a string, to be passed through Hex or Base64Raw where text is wanted. When the random
+ * source fails, the error carries the reason that OpenSSL left in its per-thread error queue.
  */
 #include "store/codec.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +27,30 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Empties this thread's OpenSSL error queue and joins the texts of its entries with "; ", oldest
+// first, because the oldest is normally nearest to the root cause. Returns "" for an empty queue.
+std::string takeOpenSSLErrors() {
+  std::string out;
+  // ERR_get_error removes the entry it returns and gives 0 once none is left.
+  while (const unsigned long code = ERR_get_error()) {
+    // A text that does not fit is cut, but still terminated.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  return out;
+}
+
+// Explains a RAND_bytes call that returned rc, which is not 1. Never empty.
+std::string randomFailure(int rc) {
+  std::string reason = takeOpenSSLErrors();
+  if (!reason.empty()) return reason;
+  // -1 has a documented meaning of its own, so it needs no queue entry.
+  if (rc == -1) return "not supported by the current RAND method";
+  return "OpenSSL gave no reason";
 }
 
 }  // namespace
@@ -91,10 +117,14 @@
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
+  // Entries left by earlier OpenSSL calls on this thread would pass for the reason of a failure
+  // here, so start from an empty queue.
+  ERR_clear_error();
+  const int rc = RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n));
   // RAND_bytes returns 1 on success; anything else becomes an error, so the zero-filled buffer is
   // not handed out as random data.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return fail("random source failed");
+  if (rc != 1) {
+    return fail("random source failed: {}", randomFailure(rc));
   }
   return out;
 }
